The bound receipt event test spells out the same error-catching scaffold twice, once with the frame alive and once after it is deleted, which buries the two expectations. Make both checks short and direct, still requiring an EPrxError with the exact text.

The test calls the bound handler twice in situations where it must fail: with kind 0 after compressor 1 is switched off, and with kind 1 after the frame is deleted. Each call sits in its own try block, with an ADD_FAILURE after the call for the case where nothing is thrown and a catch of EPrxError that compares the text. The blocks differ only in the kind passed and in the expected text, so most of those lines are scaffold, and a change to how the error is checked has to be made twice.

I move the scaffold into a local lambda, ErrorOf, which takes the kind, calls Handler with post 4 and returns the text of the EPrxError, or an empty string when there is none. A local lambda is enough because both uses are in this one test and share the same Handler. It captures only Handler, by reference, and never touches Frame, so it remains safe to call once Frame has been deleted and set to nullptr. EXPECT_THROW would be shorter still, but it checks the type without the text.

The catch has to stay on EPrxError. Catching std::exception would accept any error with a matching text and so weaken the test; as it is, an error of another type still escapes and fails it. The separate ADD_FAILURE is no longer needed, because both expected texts are non-empty and an empty result fails the comparison. The only difference is in the failure output: a missing error shows up as an empty string against the expected text instead of the words "no error".

For kind 0 with no aggregate chosen, the present block catches the error and compares its text with NoAggregate; ErrorOf(0) returns that same text for the same comparison. For kind 1 after the deletion, ErrorOf(1) should give "Кадр прихода уже удалён", exactly what the second block expects today. If the handler returned normally there, the present code would report "no error", while the new comparison would fail on "". The final check that Take() is empty still follows both calls.

@@ -736,25 +736,24 @@
     EXPECT_EQ(Frame->PostNo, 4);
     EXPECT_EQ(Take(), (TEvents{"On(0, 4, 1)"}));
     Frame->Compressor1->SetStateOn(false);
-    try {
-        Handler(4, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const EPrxError& Error) {
-        EXPECT_EQ(std::string(Error.what()), NoAggregate);
-    }
+    // The text of the EPrxError the event ends with ("" when none); any other error fails the test.
+    const auto ErrorOf = [&Handler](int32_t Kind) -> std::string {
+        try {
+            Handler(4, Kind);
+        } catch (const EPrxError& Error) {
+            return Error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(ErrorOf(0), NoAggregate);
 
     delete Frame;
     // The fixture's pointer must not keep the dead frame, because NewFrame would delete it a
     // second time.
     Frame = nullptr;
-    try {
-        // The handler notices that its frame is gone and raises EPrxError instead of reaching into
-        // freed memory.
-        Handler(4, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const EPrxError& Error) {
-        EXPECT_EQ(std::string(Error.what()), "Кадр прихода уже удалён");
-    }
+    // The handler notices that its frame is gone and raises EPrxError instead of reaching into
+    // freed memory.
+    EXPECT_EQ(ErrorOf(1), "Кадр прихода уже удалён");
     EXPECT_TRUE(Take().empty());
 }
 
